The `--with` template can insert only the groups `\0` to `\9`, so a pattern's tenth and later groups cannot be used. A group that the pattern names, such as `(?<year>\d{4})`, can be used only by counting parentheses. Please let the template also insert a group as `\g{12}` or `\g{year}`. A number or name that the pattern does not have should be refused with a message showing the reference as typed. `\g` without closed, non-empty braces should stay literal text, and `\12` should still mean group 1 followed by "2".

The template loop in `create` recognises a backslash in two cases only, before a digit and before another backslash. Anything else falls into the branch that appends `with[i]` to the literal text. When a digit follows, `next.digitValue()` gives the group, so the highest group a template can reach is 9. The comment beside it says that this is intended: "\12" is group 1 followed by "2".

That leaves two gaps. A pattern with twelve groups compiles, but groups 10 to 12 cannot be inserted. A pattern with named groups compiles too, but the template has no way to use the names. The user has to count opening parentheses, and the count shifts as soon as another capturing group is put in front.

Reading more digits after the backslash would solve only the first gap, and it would change what `\12` means today. A template that puts a literal "2" after group 1 would silently insert a different group, or would be refused. A delimited form avoids that ambiguity and has room for names as well. `\g{...}` is familiar from Perl-style expressions, and the pattern side is already in that style, so I use it for both numbers and names.

I take a reference to exist only when `\g{` is followed by at least one character and then a closing brace. `bracedGroupAt` returns what stands between the braces, and an empty view in all other situations. The condition in the loop then needs just one more test, `braced.isEmpty()`. `\g`, `\g{}` and `\g{year` without its brace therefore still go to the literal branch, as every backslash before a letter does now. Someone who wants the literal text `\g{year}` writes `\\g{year}`, because the doubled backslash is consumed first and the rest is ordinary text.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` with the template `\g{month}.\g{year}`. Under the present lines neither backslash is followed by a digit or a backslash, so the whole template is one literal text, and a name containing "2023-07" would receive `\g{month}.\g{year}` verbatim. With the new lines the pieces are group 2, the literal "." and group 1, so the same match becomes "07.2023". With a pattern of twelve groups, `\g{12}` is likewise plain text today and becomes group 12, while `\12` stays group 1 and a "2".

The lookup needs some care with numbers. `toInt` gives 0 when a number does not fit in an `int`, and 0 is a valid group, the whole match. Without checking its `ok` flag, `\g{99999999999}` would quietly insert the whole match. `groupNumber` therefore returns -1 in that case, and the check in the loop now refuses a negative group as well as one above `captureCount()`. `isNumber` accepts only the digits 0 to 9, so `\g{-1}` and `\g{+1}` never reach `toInt`. They are treated as names and refused, since a group name cannot contain those signs.

For names I use `namedCaptureGroups()`, whose list is indexed by group number, so `indexOf` gives the group directly and -1 when there is none. Because the name is resolved while the template is read, a piece still holds a plain group number. The alternative is to keep the name in the piece and ask the match for it each time, but that would need a new member in the header and would repeat the lookup for every match. The code that inserts the groups should need no change for that reason.

The refusal should show what the user typed. For a number in braces I keep the existing sentence and put the braced form in it: with the pattern `(\d+)`, `\g{3}` gives "--with refers to group \g{3}, but the pattern has 1". For a name, a count would not help, so `\g{day}` gives "--with refers to group \g{day}, but the pattern has no group of that name". The message for a single digit keeps its exact text, because `shown` is then just the number.

The one difference for existing templates is that a complete `\g{...}` is no longer literal. That is the point of the request, and such text in a file name is probably very rare. The class comment in the header says that a backslash before anything other than a digit or a backslash stays as typed, so it will need a sentence about the new form separately. The fuzz test already feeds arbitrary templates to `create`, so it will exercise the brace parsing too.

Tests should pin down a named group, `\g{12}` beside `\12`, and `\g{0}` as the whole match. They should also cover text directly after the closing brace, as in `\g{1}2`, because the loop has to resume exactly there. For refusals, an unknown name, a number above the count and one too large for an `int` each deserve a check. `\g{}`, an unclosed `\g{1` and `\\g{1}` should all come out as literal text.

@@ -3,6 +3,43 @@
 #include "RegexReplace.h"
 
 #include "filelist/FileListModel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What stands between the braces of a "\g{...}" that starts at position at of the template. Empty
+// when there is no such reference: another text, no closing brace or nothing between the braces.
+QStringView bracedGroupAt(const QString& with, qsizetype at)
+{
+    const QStringView rest = QStringView(with).mid(at);
+    if (!rest.startsWith(QLatin1String("\\g{")))
+        return {};
+    const qsizetype end = rest.indexOf(QLatin1Char('}'));
+    return end < 0 ? QStringView() : rest.mid(3, end - 3);
+}
+
+// Whether a braced reference is a group's number; a group's name never starts with a digit.
+bool isNumber(QStringView braced)
+{
+    return std::all_of(braced.begin(), braced.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The group a braced reference means, or -1 for a name the pattern does not have and for a number
+// too large for an int. Any other number is returned as it is, not checked against the pattern.
+int groupNumber(QStringView braced, const QRegularExpression& pattern)
+{
+    if (!isNumber(braced))
+        return int(pattern.namedCaptureGroups().indexOf(braced));
+    bool ok = false;
+    const int group = braced.toInt(&ok);
+    return ok ? group : -1;
+}
+
+} // namespace
 
 std::optional<RegexReplace> RegexReplace::create(const QString& pattern, const QString& with,
                                                  QString& why, bool matchCase, Fault* fault)
@@ -30,11 +67,13 @@
     }
     QString text;
     // The template is split into literal and group pieces: "x\1y" gives {"x"}, {group 1}, {"y"},
-    // and "\\" gives one backslash.
+    // and "\\" gives one backslash. "\g{12}" and "\g{year}" give the group of that number or name.
     for (qsizetype i = 0; i < with.size(); ++i) {
         // At the end, next is a null character, so a trailing backslash stays as typed.
         const QChar next = i + 1 < with.size() ? with[i + 1] : QChar();
-        if (with[i] != QLatin1Char('\\') || (!next.isDigit() && next != QLatin1Char('\\'))) {
+        const QStringView braced = bracedGroupAt(with, i);
+        if (with[i] != QLatin1Char('\\') ||
+            (!next.isDigit() && next != QLatin1Char('\\') && braced.isEmpty())) {
             text += with[i];
             continue;
         }
@@ -43,12 +82,24 @@
             text += next;
             continue;
         }
-        // One digit only: "\12" is group 1 followed by "2".
-        const int group = next.digitValue();
+        // One digit only: "\12" is group 1 followed by "2", while "\g{12}" is group 12.
+        const int group =
+            braced.isEmpty() ? next.digitValue() : groupNumber(braced, r.m_pattern);
+        // From the "g" to the closing brace.
+        if (!braced.isEmpty())
+            i += braced.size() + 2;
         // Group 0, the whole match, is always there.
-        if (group > r.m_pattern.captureCount()) {
+        if (group < 0 || group > r.m_pattern.captureCount()) {
+            if (!braced.isEmpty() && !isNumber(braced)) {
+                why = QStringLiteral("--with refers to group \\g{%1}, "
+                                     "but the pattern has no group of that name")
+                          .arg(braced);
+                return std::nullopt;
+            }
+            const QString shown = braced.isEmpty() ? QString::number(group)
+                                                   : QStringLiteral("g{%1}").arg(braced);
             why = QStringLiteral("--with refers to group \\%1, but the pattern has %2")
-                      .arg(group)
+                      .arg(shown)
                       .arg(r.m_pattern.captureCount());
             return std::nullopt;
         }
